In the startup probe, `residentKb` and `processorMs` each spell out how to open a process's `/proc` file, and `processorMs` hides its two wanted fields inside a counting loop. Make this code simpler to read and check, with unchanged measurements.

`residentKb` and `processorMs` both build a path from `"/proc/"`, the pid and a file name, and differ only in `status` against `stat`. `processorMs` then runs one loop over fields 3 to 15, reads each as a string, and adds it to `ticks` through `std::stod` once `i` reaches 14. Skipping and summing are mixed in one body, and neither utime nor stime appears as a variable; only the comment says what is being added.

I put the path in one small helper that takes the pid and the file name and returns the open `std::ifstream`. Returning the stream rather than the whole text suits both callers: `residentKb` goes line by line and can stop at `VmRSS:`, while `processorMs` needs the full text to find the last `)`. That `rfind` has to stay, because a command name may itself contain spaces or parentheses, so splitting the line on spaces from its start would be wrong. After it, a short loop discards fields 3 to 13, and the stream extracts `utime` and `stime` directly as doubles.

Take the text after the command name as `S 1 1 1 0 -1 4194304 900 0 12 0 35 8`. The present loop passes over eleven fields, then adds 35 and 8 to get 43 ticks. The new code discards the same eleven and reads 35 and 8 into the two variables. At 100 ticks per second, both give 430 ms. If the text ends early, both variables start at zero and a failed stream leaves them alone, so a missing field counts as nothing, as it does now. A non-numeric field would make `std::stod` throw, whereas extraction yields zero, but the kernel writes these two fields as integers.

The off-by-one risk sits in the skip bound, so a check should use distinct values in fields 13 to 16 and a command name such as `a) b`. The comment should also say that the fields after the name start at 3, since the loop relies on that.

@@ -20,8 +20,12 @@
 
 namespace {
 
+std::ifstream procFile(pid_t pid, const char* name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 long residentKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = procFile(pid, "status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
@@ -29,15 +33,15 @@
 }
 
 double processorMs(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat = procFile(pid, "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Fields after the command name in parentheses; utime and stime are 14 and 15.
+    // Fields from 3 on follow the command name in parentheses; utime and stime are 14 and 15.
     std::istringstream rest(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i)
-        if (i >= 14) ticks += std::stod(field);
-    return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) rest >> skipped;
+    double utime = 0, stime = 0;
+    rest >> utime >> stime;
+    return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 } // namespace
